The project sync tests read only the exit code and the printed findings of `sync --check`. None of them would notice a check that repairs an icon, rewrites a file with the same bytes or creates the lock, yet people run a check precisely because it should leave their project alone. Every check these tests run should also prove that the project is untouched afterwards. Please also cover a check before the first sync, one that meets a changed and a missing file together, one with the lock deleted, and one with a bad `quorva.toml`.

`sync --check` is a question about a project, and the answer is worth something only if asking it changes nothing. The present tests treat it as a source of two facts, an exit code and some text. Each call goes straight through `cli` with `"--check"` among the arguments, and the assertions that follow read `exitCode` and `out`. Nothing compares the project's files before and after the run.

That gap matters because of the order in which the tests work. After one icon is altered, a check must exit with 1 and name the icon as different. Later a plain sync runs, and the next check must exit with 0. If the check itself had put the icon back after reporting it, every one of those assertions would still hold, because the sync that follows would simply find less to do.

Here is that case with values. Suppose the middle byte of an icon is 0x61. The test flips bit 0x20, which makes it 0x41, and writes the file. A faulty check that prints `different` with the icon's path, exits with 1 and then restores 0x61 passes under the present lines. If the project is compared around the run, the same icon holds 0x41 before and 0x61 after, so the comparison names its path and the test fails.

The comparison belongs in one function next to `cli`, which I call `checkOf`. It takes the project's root, runs the check and returns the `ProgramRun`, so a caller can go on asserting on the exit code and the output exactly as it does now. The alternative is a snapshot before and after each call in each test. That would be repeated at every check, and the next test somebody writes could easily leave it out.

For the comparison itself I use `test::snapshotOf` and `test::differences`. A snapshot covers hidden entries, links, modes and bytes, so a leftover temporary file or an altered mode also counts as a change. `differences` gives the paths, which makes a better failure message than two whole snapshots full of PNG bytes. I print the check's output with it, because a failure inside a shared function points at that function's line rather than at the caller's.

A snapshot holds no times, so it cannot see a file that is rewritten with the bytes it already had. Such a write is still a write: a build tool that goes by modification times would probably take the icon for new. I therefore record `fs::last_write_time` for every path that `test::filesBelow` gives and compare those as well. Two writes can share a timestamp on a coarse clock, so this part can miss a very quick rewrite, but it cannot fail for a check that writes nothing.

The expectations in the function have to be `EXPECT_` and not `ASSERT_`, because the function returns a value and a fatal assertion needs a void function. That is also the behaviour I want: when a check both writes something and gives the wrong exit code, the test should report both. No existing assertion is dropped or loosened, since each call site keeps its own expectations and only the way the check is started differs.

All the existing checks should go through this function, not only the ones that find something. A passing check is a natural moment to refresh a lock, and a check that finds a stray file is a natural moment to delete it. The check on the second copy, whose lock has just been replaced by the first copy's, is useful too: there the program might be tempted to write a lock of its own.

Some states are worth adding because a check that writes would show most clearly in them. The first is a project that has been initialised but never synced. Its icon places do not hold what sync writes, so the check should exit with 1, the code it already gives for different, missing and stale files. I run this for every layout, then require that the first sync still reports each of the layout's targets as written and that a check passes afterwards.

The second state is a changed file and a missing file in the same target. The Tauri layout suits it, because its icons have fixed names under `src-tauri/icons`. I flip a bit in `32x32.png`, remove `128x128.png` and run the check twice. Both runs must exit with 1, list the first file as different and the second as missing. A check that repaired either one would fail the snapshot comparison, and its second run would lose a finding.

I do not compare the complete output of those two runs with each other. The lines about the two files are what matters, and requiring identical text would pin wording that this test has no interest in. After the two checks, a sync must bring the tree back to the bytes it had after the first sync. That shows the repair belongs to sync, and `test::treeOf` is enough for it because only paths and bytes are in question.

The third state is a synced project whose `quorva.lock` has been deleted. Here I deliberately leave the check's exit code alone. One could argue that the icons are still right, or that the missing lock is itself a finding, and nothing I know settles which of the two the program chooses. What must hold either way is that the check does not create the lock. The next sync must create it, and a check after that must pass.

The last state is a configuration that cannot be read. The test with the unknown key `colour` already requires exit code 2 and the message for line 8 from a plain sync, and then compares the project with its earlier snapshot. A check has to read the same file before it can compare anything, so it should probably give the same code and message. I place it before that final comparison, which then covers both runs.

The cost is some extra reading of small scratch projects around each check, which should be little beside starting the program and rendering icons. `std::map` already arrives through the test support header, which declares `Tree` and `Snapshot` with it, so no new include is needed. The assumption to confirm when the tests run is that the program keeps no file of its own inside the project during a check. If it does, that is exactly what these tests are meant to reveal.

@@ -17,6 +17,31 @@
 test::ProgramRun cli(const QStringList& arguments)
 {
     return test::runCli(arguments);
+}
+
+// When each file below a folder was last written, by relative path.
+std::map<QString, fs::file_time_type> writeTimesOf(const fs::path& folder)
+{
+    std::map<QString, fs::file_time_type> times;
+    for (const QString& file : test::filesBelow(folder))
+        times[file] = fs::last_write_time(folder / file.toStdString());
+    return times;
+}
+
+// Runs sync --check on a project and expects it to leave the project as it was, whatever it finds.
+// The exit code and the output are the caller's to judge.
+test::ProgramRun checkOf(const fs::path& root)
+{
+    const test::Snapshot before = test::snapshotOf(root);
+    const std::map<QString, fs::file_time_type> timesBefore = writeTimesOf(root);
+    const test::ProgramRun check = cli({"sync", test::str(root), "--check"});
+    const QStringList changes = test::differences(before, test::snapshotOf(root));
+    EXPECT_TRUE(changes.isEmpty()) << "sync --check changed " << changes.join(QStringLiteral(", ")).toStdString()
+                                   << "\n"
+                                   << check.out.toStdString();
+    // A snapshot holds no times, so a file written again with the same bytes shows only here.
+    EXPECT_TRUE(writeTimesOf(root) == timesBefore) << "sync --check wrote to a file\n" << check.out.toStdString();
+    return check;
 }
 
 // The first PNG sync wrote for a target, as quorva.lock lists it.
@@ -76,7 +101,7 @@
                     || sync.out.startsWith(QStringLiteral("%1: written, ").arg(target)))
             << target.toStdString() << " in\n"
             << sync.out.toStdString();
-    const test::ProgramRun check = cli({"sync", test::str(root), "--check"});
+    const test::ProgramRun check = checkOf(root);
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
 
     // One byte of one icon.
@@ -87,7 +112,7 @@
     // bytes no longer match the lock.
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
     test::writeBytes(root / icon.toStdString(), bytes);
-    const test::ProgramRun changed = cli({"sync", test::str(root), "--check"});
+    const test::ProgramRun changed = checkOf(root);
     EXPECT_EQ(changed.exitCode, 1);
     EXPECT_TRUE(changed.out.contains(QStringLiteral("different %1").arg(icon))) << changed.out.toStdString();
     // Exactly one file differs, so the check reports per file and not the whole target.
@@ -99,13 +124,33 @@
         ASSERT_FALSE(flavorIcon.isEmpty());
         // A deleted file is reported as "missing", which is a separate finding from "different".
         fs::remove(root / flavorIcon.toStdString());
-        const test::ProgramRun removed = cli({"sync", test::str(root), "--check"});
+        const test::ProgramRun removed = checkOf(root);
         EXPECT_EQ(removed.exitCode, 1);
         EXPECT_TRUE(removed.out.contains(QStringLiteral("missing %1").arg(flavorIcon))) << removed.out.toStdString();
     }
     // sync puts back what the check found, and then the check passes.
     ASSERT_EQ(cli({"sync", test::str(root)}).exitCode, 0);
-    EXPECT_EQ(cli({"sync", test::str(root), "--check"}).exitCode, 0);
+    EXPECT_EQ(checkOf(root).exitCode, 0);
+}
+
+TEST_P(ProjectLayouts, aCheckBeforeTheFirstSyncFails_andLeavesTheIconsForSyncToWrite)
+{
+    const test::ProjectLayout& layout = GetParam();
+    test::Scratch scratch;
+    const fs::path root = scratch / "app";
+    test::makeProject(layout, root);
+    ASSERT_EQ(cli({"init", test::str(root)}).exitCode, 0);
+    // No sync has run, so the icons' places do not hold what sync writes.
+    const test::ProgramRun early = checkOf(root);
+    EXPECT_EQ(early.exitCode, 1) << early.out.toStdString() << early.err.toStdString();
+    // The first sync still has every target to write.
+    const test::ProgramRun sync = cli({"sync", test::str(root)});
+    ASSERT_EQ(sync.exitCode, 0) << sync.out.toStdString() << sync.err.toStdString();
+    // With a newline in front, the first line is found in the same way as the others.
+    const QString lines = QLatin1Char('\n') + sync.out;
+    for (const QString& target : layout.targets)
+        EXPECT_TRUE(lines.contains(QStringLiteral("\n%1: written, ").arg(target))) << sync.out.toStdString();
+    EXPECT_EQ(checkOf(root).exitCode, 0);
 }
 
 // Each instance is named after its layout, e.g. Kinds/ProjectLayouts.…/flutter.
@@ -136,7 +181,7 @@
     EXPECT_EQ(test::treeOf(scratch / "a"), test::treeOf(scratch / "b"));
     // The lock of one copy vouches for the other's files.
     fs::copy_file(scratch / "a/quorva.lock", scratch / "b/quorva.lock", fs::copy_options::overwrite_existing);
-    EXPECT_EQ(cli({"sync", test::str(scratch / "b"), "--check"}).exitCode, 0);
+    EXPECT_EQ(checkOf(scratch / "b").exitCode, 0);
 }
 
 TEST(ProjectSync, aFlavorsSyncWritesOnlyItsOwnFiles)
@@ -217,6 +262,10 @@
     // An unknown key is a configuration error: exit 2, with nothing written anywhere.
     EXPECT_EQ(sync.exitCode, 2);
     EXPECT_TRUE(sync.err.contains("quorva.toml:8: unknown key 'colour' in [android]")) << sync.err.toStdString();
+    // A check reads the same file and stops at the same line.
+    const test::ProgramRun check = checkOf(root);
+    EXPECT_EQ(check.exitCode, 2);
+    EXPECT_TRUE(check.err.contains("quorva.toml:8: unknown key 'colour' in [android]")) << check.err.toStdString();
     EXPECT_EQ(test::snapshotOf(root), before);
 }
 
@@ -230,7 +279,7 @@
     ASSERT_EQ(cli({"sync", test::str(root)}).exitCode, 0);
     // A file of the user's in the set, which Xcode would warn of and sync would not have written.
     test::writeBytes(root / "Demo/Assets.xcassets/AppIcon.appiconset/notes.png", "mine");
-    const test::ProgramRun stray = cli({"sync", test::str(root), "--check"});
+    const test::ProgramRun stray = checkOf(root);
     EXPECT_EQ(stray.exitCode, 1);
     EXPECT_TRUE(stray.out.contains("  stale Demo/Assets.xcassets/AppIcon.appiconset/notes.png"))
         << stray.out.toStdString();
@@ -239,10 +288,52 @@
     QImage other(512, 512, QImage::Format_ARGB32_Premultiplied);
     other.fill(qRgb(200, 40, 40));
     test::savePngTo(root / "icon.png", other);
-    const test::ProgramRun changed = cli({"sync", test::str(root), "--check"});
+    const test::ProgramRun changed = checkOf(root);
     EXPECT_EQ(changed.exitCode, 1);
     // At least 20 files are reported as different across the two targets' sets.
     EXPECT_GE(changed.out.count("  different "), 20) << changed.out.toStdString();
     ASSERT_EQ(cli({"sync", test::str(root)}).exitCode, 0);
-    EXPECT_EQ(cli({"sync", test::str(root), "--check"}).exitCode, 0);
-}
+    EXPECT_EQ(checkOf(root).exitCode, 0);
+}
+
+TEST(ProjectSync, aCheckListsAChangedAndAMissingFile_andPutsNeitherBack)
+{
+    test::Scratch scratch;
+    const fs::path root = scratch / "app";
+    test::makeProject(test::projectLayouts()[3], root); // Tauri
+    ASSERT_EQ(cli({"init", test::str(root)}).exitCode, 0);
+    ASSERT_EQ(cli({"sync", test::str(root)}).exitCode, 0);
+    const test::Tree synced = test::treeOf(root);
+    const fs::path icons = root / "src-tauri/icons";
+    QByteArray bytes = test::readBytes(icons / "32x32.png");
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
+    test::writeBytes(icons / "32x32.png", bytes);
+    ASSERT_TRUE(fs::remove(icons / "128x128.png"));
+    // The second check finds what the first one found, since the first one mended nothing.
+    for (int run = 0; run < 2; ++run) {
+        const test::ProgramRun check = checkOf(root);
+        EXPECT_EQ(check.exitCode, 1);
+        EXPECT_TRUE(check.out.contains("different src-tauri/icons/32x32.png")) << check.out.toStdString();
+        EXPECT_TRUE(check.out.contains("missing src-tauri/icons/128x128.png")) << check.out.toStdString();
+    }
+    // Putting them back is sync's work.
+    ASSERT_EQ(cli({"sync", test::str(root)}).exitCode, 0);
+    EXPECT_EQ(test::treeOf(root), synced);
+}
+
+TEST(ProjectSync, aCheckDoesNotWriteAMissingLock)
+{
+    test::Scratch scratch;
+    const fs::path root = scratch / "app";
+    test::makeProject(test::projectLayouts()[1], root); // React Native
+    ASSERT_EQ(cli({"init", test::str(root)}).exitCode, 0);
+    ASSERT_EQ(cli({"sync", test::str(root)}).exitCode, 0);
+    ASSERT_TRUE(fs::remove(root / "quorva.lock"));
+    // Whether the icons pass without a lock is not this test's matter, only that none is written.
+    checkOf(root);
+    EXPECT_FALSE(fs::exists(root / "quorva.lock"));
+    ASSERT_EQ(cli({"sync", test::str(root)}).exitCode, 0);
+    EXPECT_TRUE(fs::exists(root / "quorva.lock"));
+    EXPECT_EQ(checkOf(root).exitCode, 0);
+}
